The many-valves tests check the type that `info --json` reports under only one of its two ports, so a report that is wrong for the other port still passes. They also never run `info --json` while one valve gives no answer. Both situations should be covered, because a script reading this output relies on each port carrying its own valve's data even when another valve fails.

The JSON part of the write test runs `info --json` on `a` and `c`, counts two keys and compares the `type` under `PortName(c)` with `c.model().deviceType()`. Nothing looks at what stands under `PortName(a)`, so an empty object there passes. The check on `c` is also weaker than it seems. The test gives neither valve a type of its own, so both probably carry the default derived from the configuration. In that case, a report that puts the data of `a` under the port of `c` passes as well.

The second gap is failure. The test makes `b` drop its writes, but the `info` run leaves `b` out, so JSON output is only tried with valves that answer. A silent valve is the case where a combined report is most easily spoiled, because one document has to hold the results of several valves with different outcomes. I want that case in a test of its own, with its own valves, so that the `W` fault and the stored parameters of the write test have no part in it.

For the first gap I call `setDeviceType` on `a` after the write has finished, so the write itself runs as before, and I assert that the two types differ before relying on it. Suppose `a` has "PRV-10 3P U LVDT", `c` has "PRV-06 3P U LVDT", and the report swaps them. Today both valves would have the same type, so the swap is invisible and the key count is still 2. With distinct types, the comparisons for both ports fail. I keep the key count, since it also catches a surplus port. The type lookup is now needed for several valves, so it moves into a small helper beside `Sent`.

For the second gap, the first valve named drops requests of any kind: a `Fault` with an empty `match` applies to any request, and a count of 1000 is probably far more than `info` sends before it gives up. Naming the silent valve first means that neither of the other two can pass merely by coming before the failure. The run should return `ExitLinkFailure`, and `b` and `c` should each show their own type. If the output were cut short or were not valid JSON, `fromJson` would give a null document, the helper would return an empty string, and both comparisons would fail.

I do not pin down how the report represents the silent valve. A missing key, an object without `type` and an empty `type` all read as an empty string through the helper, and that is what I expect for `a`. It still catches the type of `b` or `c` appearing under the port of `a`. I also leave the wording on the error stream alone, because the point here is the JSON and the exit code.

@@ -66,6 +66,12 @@
   return std::find(log.begin(), log.end(), request) != log.end();
 }
 
+// The device type that the JSON of several valves gives under this valve's port; empty when there is none.
+std::string TypeInJson(const std::string& out, const testing::SimulatedValve& valve) {
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  return object.value(QString::fromStdString(PortName(valve))).toObject().value("type").toString().toStdString();
+}
+
 TEST(ManyValves, AWriteGoesToEachValveAtOnceAndTheFailingOneStopsNoOther) {
   testing::ScopedEnvironment password(PasswordVariable, "technik");
   testing::TempFolder folder;
@@ -100,14 +106,34 @@
   ASSERT_GE(r.err.size(), results.size());
   EXPECT_EQ(r.err.substr(r.err.size() - results.size()), results);
 
-  // JSON of several valves is one object keyed by port.
+  // JSON of several valves is one object keyed by port. The types differ, so that one under the
+  // wrong port shows.
+  a.model().setDeviceType("PRV-10 3P U LVDT");
+  ASSERT_NE(a.model().deviceType(), c.model().deviceType());
   const Result info = RunOn({"info", "--json"}, {&a, &c});
   EXPECT_EQ(info.code, ExitDone) << info.err;
   // Several valves give one JSON object with a key per port, so two valves give two keys.
   const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
   EXPECT_EQ(object.keys().size(), 2);
-  EXPECT_EQ(object.value(QString::fromStdString(PortName(c))).toObject().value("type").toString().toStdString(),
-            c.model().deviceType());
+  EXPECT_EQ(TypeInJson(info.out, a), a.model().deviceType()) << info.out;
+  EXPECT_EQ(TypeInJson(info.out, c), c.model().deviceType()) << info.out;
+}
+
+TEST(ManyValves, ASilentValveLeavesTheJsonOfTheOthersWhole) {
+  testing::ScopedEnvironment password(PasswordVariable, "technik");
+  Valves valves(3);
+  testing::SimulatedValve &a = valves[0], &b = valves[1], &c = valves[2];
+  c.model().setDeviceType("PRV-10 3P U LVDT");
+  ASSERT_NE(b.model().deviceType(), c.model().deviceType());
+  // The first valve named answers no request of any kind.
+  a.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, "", 1000});
+
+  const Result r = RunOn({"info", "--json"}, {&a, &b, &c});
+  EXPECT_EQ(r.code, ExitLinkFailure) << r.err;
+  EXPECT_EQ(TypeInJson(r.out, b), b.model().deviceType()) << r.out;
+  EXPECT_EQ(TypeInJson(r.out, c), c.model().deviceType()) << r.out;
+  // Nothing was learnt from the silent valve, and no other valve's type stands under its port.
+  EXPECT_EQ(TypeInJson(r.out, a), "") << r.out;
 }
 
 TEST(ManyValves, WhatCannotRunOnSeveralValvesIsRefusedBeforeAnyFrame) {
